On a picture whose device pixel ratio is not a whole number, such as 1.5, horizontal and vertical lines and the edges of frames come out blurred, because their edges fall inside a pixel. They should fill whole device pixels there and stay crisp.

Frames also go wrong in some cases. On high-resolution pictures a translucent colour gives darker corners, and a frame less than one unit wide or high spills outside its bounds. At ratio 1 an empty rectangle still leaves marks. Frames should keep an even tone, stay inside their rectangle and draw nothing when it is empty.

When `ratio_` is not 1, `DrawLine` handles a straight line by filling the unit it starts in with `fillRect`, and `DrawRect` builds its frame from four such fills. Both pass unit coordinates directly to the painter. That is exact only while every unit edge lands on a pixel edge, which holds for integer coordinates at ratio 2 or 3. At 1.25 or 1.5 many unit edges fall inside a pixel. The branch of `DrawRect` for ratio 1 switches antialiasing off explicitly, so antialiasing is probably on when the high-resolution fills run, and a cut pixel then gets a blended colour.

Take a horizontal line at y = 1 on a picture with ratio 1.5. The present fill covers device rows from 1.5 to 3, so row 1 is half covered and row 2 is full. The reader sees a solid row with a pale one beside it, which contradicts the comment in `DrawLine` that straight lines stay crisp. With both edges rounded to the nearest pixel edge, 1.5 becomes 2 and 3 stays 3, so exactly row 2 is filled. At y = 2 the edges are 3 and 4.5, the latter rounds to 5, and rows 3 and 4 are both full.

This means that at ratio 1.5 a line is one or two pixels thick, depending on where it lies. I considered a fixed thickness, for instance the rounded ratio, which would make all lines equally heavy. However, a vertical line at x = 1 would then fill columns 2 and 3, while a horizontal line ending in the same unit stops at column edge 3, so the two would no longer end together. Rounding the unit edges themselves keeps neighbouring units joined without a gap or an overlap, and it keeps the existing rule that a line covers the same units as at ratio 1. I accept the uneven thickness for that.

Switching antialiasing off and leaving the rounding to the paint engine would be shorter. I prefer to do the rounding here, because the frame needs to know where its edges end up in pixels before it can decide how to fill them. Antialiasing still has to be off during the fill: a pixel edge divided by the ratio and scaled up again can miss the whole number by a floating-point error, and that must not bring back a faint blended row. Each of the two high-resolution branches therefore sets the hint between `save` and `restore`, as the ratio 1 branch of `DrawRect` does already.

The frame has a second problem, which appears even at ratio 2. The top and bottom bars span the full width and the side bars span the full height, so each corner is painted twice. With an opaque colour nobody can tell. With a colour of about half opacity, the edges get half the colour and the corners about three quarters, so four darker squares appear. If the side bars run only from the end of the top bar to the start of the bottom bar, each pixel is painted once. Since all these limits are whole pixels, the bars also meet exactly at a fractional ratio.

The third problem is a frame that is too thin for two separate edges. For `DrawRect(10, 10, 20, 0.5)` at ratio 2, the top bar covers y from 10 to 11 and the bottom bar starts at y + h - 1, which is 9.5. Together they fill device rows 19 to 21, although the rectangle itself covers only row 20. Once the opposite edges touch or overlap there is no interior left, so the right result is the whole rectangle filled once. In this example that is row 20 alone.

A very thin rectangle could round to no pixels at all, so a span always holds at least one pixel. A frame 0.1 units high at ratio 2 then still shows as one row. For a one-unit edge this minimum makes no difference as long as the ratio is 1 or more, because two edges one unit apart then round to different pixel edges. Ratios below 1 are not the concern here, since the high-resolution pictures are meant for screens with a ratio above 1.

The ratio 1 branch has its own gap. The check for a width or height that is not above zero sits inside the high-resolution branch, so at ratio 1 an empty rectangle goes on to `drawRect` with a negative size. `DrawRect(10, 10, 0, 20)` asks for a width of -1, and the painter then outlines the stretch from x = 9 to x = 10, outside a rectangle that has no area. Moving the check ahead of the branch makes both resolutions draw nothing for it.

Sizes between 0 and 1 at ratio 1 have the same cause: w - 1 is negative, so the outline turns back across the starting edge. Limiting w - 1 and h - 1 to at least zero gives such a frame the same outline as one that is exactly one unit wide or high. From one unit upwards the values passed to `drawRect` are the same as now, so ordinary frames at ratio 1 do not change.

Two small helpers carry the pixel arithmetic, one that turns a stretch of units into a span of pixels and one that fills a pair of spans. They can live in the unnamed namespace as free functions that take the painter and the ratio, so the class declaration stays as it is. Sloping lines do not take the filled branch, and their drawing is left alone.

For opaque colours, integer coordinates and whole ratios the filled pixels are the same as before, since rounding changes nothing and only the double painting of the corners goes away. Callers notice a difference with fractional ratios, with coordinates that cut a pixel, with translucent frames, and with very thin or empty ones.

A test can draw on pictures and read the pixels. At ratio 1.5, a black line at y = 1 should leave row 1 white and row 2 black, with no grey anywhere. At ratio 2, a half-transparent frame should have the same colour in a corner as in the middle of an edge, and the frame 0.5 units high should touch row 20 only. At ratio 1, a rectangle of zero width should leave the picture white, and a frame of ordinary size should still have its outer edge on the bounds.

@@ -16,6 +16,27 @@
 namespace {
 // A line width that never breaks a line of the sheet, and that a text layout still takes.
 constexpr int kUnboundedLineWidth = std::numeric_limits<int>::max() / 256;
+
+// A run of whole device pixels along one axis: from first up to, but not including, end.
+struct PixelSpan {
+  double first;
+  double end;
+};
+
+// The device pixels covered by the units between from and to, both ends rounded to the nearest
+// pixel edge; at least one pixel, so that nothing thin disappears.
+PixelSpan PixelsBetween(double from, double to, double ratio) {
+  const double first = std::round(from * ratio);
+  return {first, std::max(first + 1, std::round(to * ratio))};
+}
+
+// Fills whole device pixels. Antialiasing must be off: divided by the ratio and scaled up again,
+// an edge can miss the pixel's edge by a rounding error.
+void FillPixels(QPainter& painter, const PixelSpan& across, const PixelSpan& down, double ratio, const QColor& color) {
+  const QPointF topLeft(across.first / ratio, down.first / ratio);
+  const QPointF bottomRight(across.end / ratio, down.end / ratio);
+  painter.fillRect(QRectF(topLeft, bottomRight), color);
+}
 }  // namespace
 
 PainterGraphics::PainterGraphics(QPaintDevice* device, int width, int height, QPagedPaintDevice* pages)
@@ -196,8 +217,14 @@
   // Straight lines stay crisp: one unit wide on the unit they start in, not smeared over two.
   if (ratio_ != 1.0 && (x1 == x2 || y1 == y2)) {
     // On a high-resolution picture the unit is filled, so that the line covers the same units as
-    // at ratio 1 (a pen would centre it on the unit's edge).
-    painter_.fillRect(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1), color_);
+    // at ratio 1 (a pen would centre it on the unit's edge). Where a unit is no whole number of
+    // pixels, its edges move to the nearest pixel edge instead of blending into the pixel they cut.
+    const PixelSpan across = PixelsBetween(std::min(x1, x2), std::max(x1, x2) + 1, ratio_);
+    const PixelSpan down = PixelsBetween(std::min(y1, y2), std::max(y1, y2) + 1, ratio_);
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    FillPixels(painter_, across, down, ratio_, color_);
+    painter_.restore();
     return;
   }
   painter_.save();
@@ -207,19 +234,37 @@
 }
 
 void PainterGraphics::DrawRect(double x, double y, double w, double h) {
-  // A frame whose outer edge is the rectangle's bounds, one unit wide.
+  // A frame whose outer edge is the rectangle's bounds, one unit wide; an empty rectangle has none.
+  if (w <= 0 || h <= 0) return;
   if (ratio_ != 1.0) {
-    if (w <= 0 || h <= 0) return;
-    painter_.fillRect(QRectF(x, y, w, 1), color_);
-    painter_.fillRect(QRectF(x, y + h - 1, w, 1), color_);
-    painter_.fillRect(QRectF(x, y, 1, h), color_);
-    painter_.fillRect(QRectF(x + w - 1, y, 1, h), color_);
+    const PixelSpan across = PixelsBetween(x, x + w, ratio_);
+    const PixelSpan down = PixelsBetween(y, y + h, ratio_);
+    const PixelSpan left = PixelsBetween(x, x + 1, ratio_);
+    const PixelSpan right = PixelsBetween(x + w - 1, x + w, ratio_);
+    const PixelSpan top = PixelsBetween(y, y + 1, ratio_);
+    const PixelSpan bottom = PixelsBetween(y + h - 1, y + h, ratio_);
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (right.first <= left.end || bottom.first <= top.end) {
+      // Opposite edges touch or overlap: nothing is left inside, the frame is the whole rectangle.
+      FillPixels(painter_, across, down, ratio_, color_);
+    } else {
+      // The sides run between top and bottom only: a translucent colour painted twice would
+      // darken the corners.
+      const PixelSpan between{top.end, bottom.first};
+      FillPixels(painter_, across, top, ratio_, color_);
+      FillPixels(painter_, across, bottom, ratio_, color_);
+      FillPixels(painter_, left, between, ratio_, color_);
+      FillPixels(painter_, right, between, ratio_, color_);
+    }
+    painter_.restore();
     return;
   }
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(x, y, w - 1, h - 1));
+  // Below one unit the outline would turn back over the starting edge and leave the bounds.
+  painter_.drawRect(QRectF(x, y, std::max(w - 1, 0.0), std::max(h - 1, 0.0)));
   painter_.restore();
 }
 
